The departments list tests don't cover Enter on a row, although the grid gives that key the same meaning as a double click. Cover it: Enter should open the current department for change and save to that row, and do nothing on an empty list.

DBGrid documents dblClick() as the signal for a double click on a row or for Enter on it, and openCurrent() as doing what Enter does. The two are meant to be equivalent, yet no test here uses the keyboard to open a department. emptyListChangeAndDeleteDoNothing only clicks Button2 and Button3, so an Enter that opened the edit window on an empty list would pass unnoticed. This is a gap in coverage; I have no sign that the program misbehaves.

For the populated list I want a real key press, because it goes through the grid's keyPressEvent. Calling openCurrent() there would skip the key handling, which is the part most likely to break on its own. For the empty list I prefer openCurrent(): its contract is to return false and do nothing when there is no current row. A raw Return that the grid leaves unhandled could probably travel on to the dialog and press a default button, and the test would then be about something else.

The row under test should not be the first one. With 'Завод' and 'Склад ГП' in the list, ordering by caption puts 'Склад ГП' second, so a key that always opened the first row would show 'Завод' in Edit1 and fail the comparison. With the cursor on 'Склад ГП', Return should open TForm31 with that caption. After the name becomes 'Склад готовой продукции' and Button1 is clicked, the database row with the id held in store must carry the new name. Reading by id also catches the case where no window opens at all, since the old caption would remain.

On the empty list openCurrent() should give false, and the existing checks after the lambda then also cover Enter: shownBoxes() stays empty and TForm31 is absent from shownModals(). The comment there speaks only of change and delete, so it has to mention Enter too. The button clicks and the final checks stay as they are.

@@ -156,6 +156,27 @@
                      QStringLiteral("select s_caption from cmn_department.department where id=%1").arg(shop))
                      .toString(),
                  QStringLiteral("Цех 1"));
+    }
+
+    void enterChangesTheCurrentRow()
+    {
+        const int plant = Fixture::department(QStringLiteral("Завод"));
+        const int store = Fixture::department(QStringLiteral("Склад ГП"), 0, plant);
+        withDepartments([&](Ui::TForm30 *list) {
+            // The second row by caption: Enter must open the current row, not the first one.
+            QVERIFY(DataModule6->department->locate(QStringLiteral("id"), store));
+            Platform::Testing::onModal(QStringLiteral("TForm31"), [](QDialog *) {
+                Ui::TForm31 *e = Form31->ui();
+                QCOMPARE(e->Edit1->text(), QStringLiteral("Склад ГП"));
+                e->Edit1->setText(QStringLiteral("Склад готовой продукции"));
+                click(e->Button1);
+            });
+            QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+        });
+        QCOMPARE(Fixture::scalar(
+                     QStringLiteral("select s_caption from cmn_department.department where id=%1").arg(store))
+                     .toString(),
+                 QStringLiteral("Склад готовой продукции"));
     }
 
     void aDepartmentCannotContainItself()
@@ -217,7 +238,8 @@
     void emptyListChangeAndDeleteDoNothing()
     {
         withDepartments([](Ui::TForm30 *list) {
-            // With no rows, change and delete open nothing and ask nothing.
+            // With no rows, Enter, change and delete open nothing and ask nothing.
+            QVERIFY(!list->DBGrid1->openCurrent()); // what Enter does
             click(list->Button2);
             click(list->Button3);
         });
